Looking for modules goes wrong when the file system refuses something. `load_extensions` is meant to survive a folder it cannot read, but an error part way through the listing escapes as an exception. A folder that exists but cannot be opened gives 0 without a word. Class lookup silently skips a search folder it cannot look into, and loading an unreachable file claims it cannot be found. Please make `load_extensions` load what it managed to list, and have these failures state the path and the system's reason. Paths where nothing exists should behave as today.

The clearest fault is in `load_extensions`. It passes `ec` to the `directory_iterator` constructor, and the comment above the loop says that errors leave the loop empty. That holds only for opening the folder. A range-based for advances the iterator with `++`, which has no error code to fill and throws `filesystem_error` when the next entry cannot be read. A read error after the first entry therefore leaves the function as an exception, before any file in `files` is loaded.

The second fault is that `ec` is never looked at after the loop. A missing folder and a folder without read permission both end in a result of 0. The first is an ordinary situation, because a package need not have extensions. The second is a setup problem, and one of the tools takes its `extensions_loaded` flag from a count above 0, so it would only learn that nothing loaded.

The lookup by class name has the same blind spot. `exists(dir / file, ec)` returns false both when the file is absent and when its status cannot be determined, and the loop continues in either case. The standard call does separate the two: it clears `ec` when the file is simply not there and leaves it set otherwise. So a plain `if (ec)` inside the false branch is enough to tell them apart, and no second query is needed.

In `load`, every failure of `canonical` becomes "cannot find module" plus the path. For a file behind a folder that the user may not search, or a link that points at itself, this is misleading, since the name is there and the reason lies in `ec`. I keep the existing text for the absent case, because callers or tests may match it, and I add the system's message only for the other failures.

All of this needs one definition of "nothing is there". I treat `no_such_file_or_directory` and `not_a_directory` as missing. The latter arises when a component of the path is a regular file, so the wanted entry cannot exist, and today's quiet 0 from `load_extensions` and today's wording from `load` still suit it. A small predicate holds this rule, and a second helper builds the message, so that the three places read alike.

For the listing I use an explicit iterator and `increment(ec)`. Wrapping the range-based for in a try block would also stop the exception, but it would mix two error styles in a function that already asks for error codes. An iterator that reports an error becomes equal to the end iterator, so the loop stops by itself and `ec` still holds the cause. After a normal end `ec` is clear. The loop body does nothing that touches `ec`, so its value after the loop is reliable.

When the listing breaks off, I load the names that were read rather than giving up on the folder. Refusing them all would let one bad read hide modules that are perfectly usable, and the class lookup already moves on after a failure. The sort stays, so the files that were read load in path order as before. The problem goes to the console before those files load, and the return value remains the count of successful loads.

Take a folder with three module files where reading fails after two names. With the present lines the `++` throws, nothing loads and the caller gets an exception. With the new lines the two names are sorted and passed to `load_module`, the console gets a line starting with "cannot read folder" with the folder and the reason, and the result is 2 if both load. For a folder that does not exist, `ec` is `no_such_file_or_directory` under both versions, the result is 0 and nothing is printed.

Take also a search folder in which the file for a class is a symbolic link to itself. At present `exists` returns false with `ec` set, and the folder is passed over without a trace. The new lines print "cannot look up module", the full path and the system's text for too many links, and then go on to the next folder. Handing that same path to `load` currently gives "cannot find module"; it will give "cannot reach module" with the reason. One side effect is that a class name too long for the file system is also reported, once for each search folder, which I find acceptable because the lookup really did fail.

Self-referring links make good tests, since they fail for any user, whereas permission bits do not stop root. A test should check the new wording from loading such a link, from a class lookup that meets one, and from `load_extensions` on a folder path that is one. It should also pin that a missing folder still returns 0 with no console line, and that a missing file keeps its old text. A read error in mid-listing is hard to provoke portably, so that path probably rests on review.

@@ -27,13 +27,26 @@
     return *m;
 }
 
+// True when a path failed only because nothing is there.  Any other error means that something is
+// in the way: no permission, a loop of links, a failing disk.
+bool is_missing(const std::error_code &ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// One line saying what failed, on which path, and the system's reason.
+std::string failure_text(const char *what, const std::filesystem::path &path,
+                         const std::error_code &ec) {
+    return std::string(what) + " " + path.string() + ": " + ec.message();
+}
+
 // Canonicalising first means one file reached through different relative paths or links is loaded
 // only once; a file that is already loaded counts as success.
 bool load(const std::filesystem::path &file, std::string &error) {
     std::error_code ec;
     const std::filesystem::path canonical = std::filesystem::canonical(file, ec);
     if (ec) {
-        error = "cannot find module " + file.string();
+        error = is_missing(ec) ? "cannot find module " + file.string()
+                               : failure_text("cannot reach module", file, ec);
         return false;
     }
     Modules &m = modules();
@@ -60,6 +73,22 @@
     return true;
 }
 
+// The module files directly inside a folder, in path order.  When the folder cannot be opened or
+// read to its end, ec says why and the result holds the files seen up to then.
+std::vector<std::filesystem::path> list_modules(const std::filesystem::path &folder,
+                                                std::error_code &ec) {
+    const std::string suffix = Host::module_suffix();
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator it(folder, ec);
+    // Advanced with increment(), because ++ (and so a range-based for) throws on a read error.
+    // An iterator that reports an error becomes the end iterator, which ends the loop.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == suffix)
+            files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 // Names holding a path separator are refused, so a class name can only pick a file directly inside
@@ -79,8 +108,13 @@
     // moves on to the next folder.
     for (const auto &dir : paths) {
         std::error_code ec;
-        if (!std::filesystem::exists(dir / file, ec))
+        if (!std::filesystem::exists(dir / file, ec)) {
+            // exists() clears ec when the file is simply not there, which is no error here.
+            if (ec)
+                console_error(nullptr, "%s",
+                              failure_text("cannot look up module", dir / file, ec).c_str());
             continue;
+        }
         std::string error;
         if (load(dir / file, error))
             return true;
@@ -106,12 +140,12 @@
 
 int Host::load_extensions(const std::filesystem::path &folder) {
     std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    // Errors such as a missing folder leave the loop empty, so the result is then 0.
-    for (const auto &entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == module_suffix())
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    const std::vector<std::filesystem::path> files = detail::list_modules(folder, ec);
+    // A missing folder is normal and gives 0.  Any other error is reported, and the files listed
+    // before it are still loaded.
+    if (ec && !detail::is_missing(ec))
+        detail::console_error(nullptr, "%s",
+                              detail::failure_text("cannot read folder", folder, ec).c_str());
     int n = 0;
     // Each true result adds 1, so the count is the number of files that loaded or were already
     // loaded.
